The drive box tests work with three volumes: the root and two that sit side by side. Real machines often have a volume mounted inside another one that is not the root, such as a disk mounted below a home volume. The tests do not say what the box should do there. Please cover that layout: which volume the box shows when the list starts on the inner one, how it follows the list in and out, how choosing either volume moves the list, and that each keeps its own last directory. The present expectations must stay as they are.

The fixture in `make` always builds a box of three volumes: "/" at index 0, `a` at index 1 and `b` at index 2. The mount paths `a` and `b` come from two sibling directories of the temporary tree, so neither contains the other. The only nesting is that the root contains both of them.

That leaves a gap in what the tests can detect. Any rule that prefers another volume over "/" gives the right answer for this layout, even if it simply takes the first volume other than the root that contains the path. The volume lookup is documented as choosing the longest mount path that leads the directory on a "/" boundary. The difference between "longest" and "anything but the root" only appears when two volumes below the root both contain the same directory.

A concrete case is a list in `a/inner/z`. With the present three volumes, the deepest one that contains it is `a`, so the box belongs on index 1. If `a/inner` is a volume as well, the same directory has to put the box on index 3, with `Drive()` equal to the inner mount path. No box that the present `make` builds can express the second situation, because index 3 does not exist in it.

I give `make` a second parameter, `with_inner`, which defaults to false, and append the inner volume last when it is true. Existing calls with only a start directory therefore still get exactly the three volumes they get today, and indexes 0, 1 and 2 keep their meaning. Putting the inner volume into every box would be shorter, but it would change the item count for tests that have no interest in nesting. A separate fixture function would repeat the list, box and `setDirList` set-up for one extra volume.

The inner volume needs real directories, because the list changes the process's current directory. `init` therefore creates `a/inner/z` next to `a/x/deep`, and resolves the path of `a/inner` the same way as `a` and `b`. It also creates `a/innermost`, whose path begins with the same characters as the inner mount path but which is not on that volume. A comparison of plain leading text would put that directory on index 3, while the documented "/" boundary puts it on index 1.

Choosing volumes is already table-driven, so the new choices belong there as rows. From `a/x`, the choice `{3}` has no directory remembered on the inner volume, so the list goes to its mount path `a/inner` with one change. The choices `{3, 1}` end in `a/x` after two changes, because that is the last directory shown on `a`. The choices `{3, 0, 3}` visit the inner volume, the root and the inner volume again, which makes three changes and ends in `a/inner`.

For these rows the shared test body has to ask for the inner volume. I prefer that to an additional column, which would force a value into every existing row. The older rows are not weakened by the fourth volume: they start in `a/x`, which is outside `a/inner`, and none of them chooses index 3. Choosing index 1 there, for instance, must still leave the list in `a/x` with zero changes, and `{0, 2, 1, 0}` must still end at "/" after four.

The table only covers moves made through the box, so the opposite direction needs its own test. The list goes by itself from `a/x` to `inner/z` and then to `a/innermost`, and the box should show index 3 and then index 1. I also count signals: `currentIndexChanged` must not fire, since the box follows without announcing a choice, and `OnChange` must fire exactly twice. A third `OnChange` would mean that the box had moved the list in return.

Remembering also deserves a direct check, because `inner/z` lies below `a` as a path. If that directory were recorded under the outer volume, choosing `a` would leave the list in the wrong place. So the list moves to `inner/z` by itself, then choosing index 1 must give `a/x`, and choosing index 3 must give `inner/z` again. This rests on the documented behaviour that the box returns to the last directory the list showed on a volume, however the list got there.

The last case is a list that already starts in `inner/z` when it is linked. The box should hold four items, show index 3 straight away and leave the directory alone. I also pin the text of the inner item to its bare mount path: it is a fixed volume without a label, and the display name adds only a label or a network share. Its source, `/dev/sdy1`, should therefore not appear. All of this relies on behaviour the program already documents, so only the tests need to grow.

@@ -49,16 +49,20 @@
     std::string start_dir;
     std::optional<TempTree> tree;
     std::string a, b;  // two volumes, mounted (as far as the box knows) in the tree
+    std::string inner;  // a third one, mounted inside a; in the box only when asked for
     std::unique_ptr<TDirectoryListBox> list;
     std::unique_ptr<TDriveComboBox> box;
 
-    // Index of the volumes in the box: 0 "/", 1 a, 2 b.
-    void make(const std::string& start) {
+    // Index of the volumes in the box: 0 "/", 1 a, 2 b, and 3 inner when
+    // `with_inner` is set.
+    void make(const std::string& start, bool with_inner = false) {
         QVERIFY(::chdir(start.c_str()) == 0);
+        std::vector<Volume> volumes{volume("/"),
+                                    volume(a, VolumeKind::Fixed, "/dev/sdx1", "DATA"),
+                                    volume(b, VolumeKind::Network, "srv:/export")};
+        if (with_inner) volumes.push_back(volume(inner, VolumeKind::Fixed, "/dev/sdy1"));
         list = std::make_unique<TDirectoryListBox>();
-        box = std::make_unique<TDriveComboBox>(std::vector<Volume>{volume("/"),
-                                                                   volume(a, VolumeKind::Fixed, "/dev/sdx1", "DATA"),
-                                                                   volume(b, VolumeKind::Network, "srv:/export")});
+        box = std::make_unique<TDriveComboBox>(std::move(volumes));
         box->setDirList(list.get());
     }
 
@@ -73,10 +77,13 @@
         start_dir = cwd();
         tree.emplace();
         tree->dir("a/x/deep");
+        tree->dir("a/inner/z");
+        tree->dir("a/innermost");
         tree->dir("b/y");
         tree->dir("other");
         a = real(tree->path("a"));
         b = real(tree->path("b"));
+        inner = real(tree->path("a/inner"));
     }
     void cleanup() {
         box.reset();
@@ -106,12 +113,16 @@
         QTest::newRow("back to the last directory there") << std::vector<int>{2, 1} << "a/x" << 2;
         QTest::newRow("the root volume") << std::vector<int>{0} << "/" << 1;
         QTest::newRow("round trip twice") << std::vector<int>{0, 2, 1, 0} << "/" << 4;
+        // 3 is the volume mounted inside a.
+        QTest::newRow("into the inner volume") << std::vector<int>{3} << "a/inner" << 1;
+        QTest::newRow("out of the inner volume again") << std::vector<int>{3, 1} << "a/x" << 2;
+        QTest::newRow("inner volume, root and back") << std::vector<int>{3, 0, 3} << "a/inner" << 3;
     }
     void choosing_a_volume_moves_the_list() {
         QFETCH(std::vector<int>, choices);
         QFETCH(QString, expected);
         QFETCH(int, changes);
-        make(a + "/x");
+        make(a + "/x", true);
         QSignalSpy moved(list.get(), &TDirectoryListBox::OnChange);
         for (int choice : choices) choose(choice);
         const std::string where = expected == "/" ? "/" : real(tree->path(expected.toStdString()));
@@ -145,6 +156,43 @@
         list->setDirectory(real(tree->path("other")));  // on "/" again
         QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(list->Directory(), real(tree->path("other")));
+    }
+
+    // A volume mounted inside another: the box shows the inner one for the
+    // directories on it and the outer one for those around it.
+    void shows_the_inner_volume_for_a_list_that_starts_on_it() {
+        make(inner + "/z", true);
+        QCOMPARE(box->count(), 4);
+        QCOMPARE(box->itemText(3), QString::fromStdString(inner));
+        QCOMPARE(box->currentIndex(), 3);
+        QCOMPARE(box->Drive(), inner);
+        QCOMPARE(list->Directory(), inner + "/z");
+    }
+
+    void follows_the_list_into_and_out_of_the_inner_volume_quietly() {
+        make(a + "/x", true);
+        QSignalSpy box_changes(box.get(), &QComboBox::currentIndexChanged);
+        QSignalSpy moved(list.get(), &TDirectoryListBox::OnChange);
+        list->setDirectory(inner + "/z");
+        QCoreApplication::processEvents();
+        QCOMPARE(box->currentIndex(), 3);
+        QCOMPARE(box->Drive(), inner);
+        list->setDirectory(a + "/innermost");  // on a: only the name begins like inner's
+        QCoreApplication::processEvents();
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(box->Drive(), a);
+        QCOMPARE(box_changes.count(), 0);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(list->Directory(), a + "/innermost");
+    }
+
+    void remembers_the_outer_and_the_inner_volume_apart() {
+        make(a + "/x", true);
+        list->setDirectory(inner + "/z");
+        choose(1);
+        QCOMPARE(list->Directory(), a + "/x");
+        choose(3);
+        QCOMPARE(list->Directory(), inner + "/z");
     }
 
     // The remembered directory on b is gone: the box switches, the list
